The reload window test replaces the library once and then ends the program, so it only covers the first reload. Someone working on a game rebuilds many times in one run, and a runner that handles one swap but keeps the second copy loaded, loses the window or stops noticing new builds would still pass. After the existing swap, the test should put the first build back in the same run. It should then require the same window, the first build's colour and the previous copies unloaded, for both probe variants. The existing checks must all stay.

The test starts the first build, waits for the window to show 0xC82828, renames the second build over the library and checks the result. It expects the colour 0x2828C8, the same window id, `1-libprobe.so` gone from the process's maps and `2-libprobe.so` present. After that it looks for the probe's load line and sends SIGTERM. The run therefore contains exactly one replacement.

That leaves the ordinary use of a reloading runner unchecked. The first swap goes from a freshly started program to its first replacement, while a later swap goes from one replacement to another. The runner could watch the library only until its first change, or release only the copy it started with, and each of those faults would get through the present checks. I want the test to make one more swap in the same process and judge it by the same standard.

For the second swap I put the first build back. No third probe library is needed, because the parameters already carry `first` and `second`. The colour also has to change again, from 0x2828C8 to 0xC82828, so a runner that ignores the second replacement leaves the screen blue and fails. Installing the second build again would prove less, since the picture would be the same whether or not the new copy was running.

The delicate part is knowing when the second swap has finished. `WaitForLine` is documented as reading until a line containing the text has arrived, and the runner prints the same text, "the state kept; the old code is unloaded", for every swap. If the call also accepts output it has read before, which it probably does, a second call would return at once on the line from the first swap. I therefore count how often the text occurs in the whole output and wait for the wanted number. With one occurrence in the output, waiting for swap 1 succeeds, while waiting for swap 2 keeps polling until the text appears again.

`WaitUntil` suits that loop. It already stretches its limit by `TimeFactor()`, as the `Process` calls do, and it sleeps between checks. `ReadAvailable` takes in whatever the program has printed since the last check, and `Output()` returns everything so far. Searching the whole string each time is cheap for a program that prints a few lines, and it means I keep no position between calls.

The checks after a swap are the same for both, apart from the swap's number and the colour, so I gather them in one function instead of writing the block twice. Swap 1 expects `1-libprobe.so` unmapped and `2-libprobe.so` mapped, exactly as today. Swap 2 expects `2-libprobe.so` unmapped and `3-libprobe.so` mapped. The name with 3 is my inference from the first two: the runner probably numbers its copies by counting up. After the second swap I also check that `1-libprobe.so` is still absent, so that the oldest copy cannot come back unnoticed.

Replacing the file becomes a small helper too, because the order matters and is now needed twice. The build is copied to a name ending in `.new` and then renamed over the library, so the runner can never pick up a half-written file. The rename also frees the `.new` name, so the second copy does not run into an existing file, which `copy_file` would refuse to overwrite.

A fatal assertion inside a helper only leaves that helper. The test has to stop there, because a second swap means little when the first did not happen, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the swap's number tells a reader which of the two failed, since both report from the same lines. The colour check after a swap also prints the program's output when it fails, as the check before the first swap already does.

I considered a separate test for the second swap. It would need its own X server, its own folder and the whole first swap again before reaching anything new, so I extend the present run instead. Both parameter sets, `FrameLoop` and `PaintingOnDemand`, go through it. The second is the more interesting one, since a program that paints on demand probably has to be made to repaint after each swap. The test keeps its name, and the probe's load line, the SIGTERM and the exit code 0 are still checked.

@@ -1,5 +1,6 @@
 // zumvo-run with a real window in a private X server: a rebuilt game library is swapped in while the
-// window stays open, and the screen shows the new code's picture.
+// window stays open, and the screen shows the new code's picture. A second swap in the same run puts the
+// first build back, and the window has to follow that one too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,20 @@
     return false;
 }
 
+// Waits until the runner has reported `count` finished swaps since its start; false when it did not within
+// the limit. Every swap prints the same text, so the reports are counted over the whole output.
+bool WaitForSwaps(e2e::Process& host, int count) {
+    const std::string report = "the state kept; the old code is unloaded";
+    return e2e::WaitUntil(kLimit, [&] {
+        host.ReadAvailable();
+        const std::string& output = host.Output();
+        int swaps = 0;
+        for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + report.size()))
+            ++swaps;
+        return swaps >= count;
+    });
+}
+
 // Waits until the window's centre shows `rgb`; false when it did not within the limit.
 bool WaitForColour(const e2e::XvfbSession& session, const e2e::WindowGeometry& window, std::uint32_t rgb) {
     const auto end = std::chrono::steady_clock::now() + kLimit;
@@ -32,6 +47,26 @@
         if (shot && shot->At(window.x + window.width / 2, window.y + window.height / 2) == rgb) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Puts a build in the library's place in one step, so that the runner never sees a half-written file.
+void Install(const std::string& build, const std::string& library) {
+    std::filesystem::copy_file(build, library + ".new");
+    std::filesystem::rename(library + ".new", library);
+}
+
+// Checks swap number `swap` (from 1): the same window is open and shows `rgb`, the copy of the library
+// that ran before is unloaded and the next one is mapped.
+void ExpectSwapped(const e2e::XvfbSession& session, e2e::Process& host, const e2e::WindowGeometry& window, int swap,
+                   std::uint32_t rgb) {
+    SCOPED_TRACE("swap " + std::to_string(swap));
+    ASSERT_TRUE(WaitForSwaps(host, swap)) << host.Output();
+    EXPECT_TRUE(WaitForColour(session, window, rgb)) << host.Output();
+    const auto after = session.FindWindow("Reload probe", kLimit);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, window.id);
+    EXPECT_FALSE(IsMapped(host.Id(), std::to_string(swap) + "-libprobe.so"));
+    EXPECT_TRUE(IsMapped(host.Id(), std::to_string(swap + 1) + "-libprobe.so"));
 }
 
 struct Builds {
@@ -57,16 +92,14 @@
     ASSERT_TRUE(WaitForColour(*session, *window, 0xC82828)) << host->Output();
     EXPECT_TRUE(IsMapped(host->Id(), "1-libprobe.so"));
 
-    std::filesystem::copy_file(GetParam().second, library + ".new");
-    std::filesystem::rename(library + ".new", library);
-    ASSERT_TRUE(host->WaitForLine("the state kept; the old code is unloaded", kLimit)) << host->Output();
-    EXPECT_TRUE(WaitForColour(*session, *window, 0x2828C8));
-    const auto after = session->FindWindow("Reload probe", kLimit);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->id, window->id);
+    Install(GetParam().second, library);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped(*session, *host, *window, 1, 0x2828C8));
+    EXPECT_NE(host->Output().find("probe 40 40 200 load at "), std::string::npos) << host->Output();
+
+    // Back to the first build: this swap replaces a copy that was itself swapped in.
+    Install(GetParam().first, library);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwapped(*session, *host, *window, 2, 0xC82828));
     EXPECT_FALSE(IsMapped(host->Id(), "1-libprobe.so"));
-    EXPECT_TRUE(IsMapped(host->Id(), "2-libprobe.so"));
-    EXPECT_NE(host->Output().find("probe 40 40 200 load at "), std::string::npos) << host->Output();
 
     host->Signal(SIGTERM);
     EXPECT_EQ(host->Wait(kLimit), 0);
